A guide drag on the ruler only ends when the ruler itself receives the left-button release. If another window takes the mouse capture first, or the ruler's own menu is opened mid-drag, the ruler still believes the button is down. Later moves then drag a preview with no button held, and a later click can add a guide nobody asked for. Such a drag should be dropped: at the latest on the next move, left press or left release the ruler receives, and before the menu opens. Its preview must go, and no guide may result. Ordinary drags stay as they are.

The drag state in this class is a few flags: m_bPressed, m_bDragged and m_bGuideShown, plus the position in m_nGuideX and m_nGuideY. The comment at the top of the file describes a drag as press, move, release, with the release clearing that state. This only holds if the release reaches the ruler. OnLButtonDown calls SetCapture so that it does, but capture on Windows is not a guarantee. Another window can call SetCapture, a menu or a modal dialog can take it, and switching to another application can end it.

When that happens, nothing here notices. OnMouseMove asks only whether m_bPressed is set, so the next time the pointer crosses the ruler, DrawGuidePreview runs and m_bDragged becomes TRUE, although nobody is holding the button. OnLButtonUp does look at GetCapture, but only to decide whether to call ::ReleaseCapture. The condition that leads to adding a guide is m_bPressed && m_bDragged, and it does not depend on the capture.

Take a concrete case. The user presses on a horizontal ruler and drags onto the canvas, then another window takes the capture, and the button is released there. The ruler is left with m_bPressed, m_bDragged and m_bGuideShown all TRUE. The user later moves over the ruler with no button held. Today m_bPressed is still TRUE, so a preview line starts following the pointer again. With the new check, m_bPressed is TRUE but GetCapture() != this, so the three flags become FALSE, the guide position becomes 0, 0, and the move no longer reaches DrawGuidePreview.

The second case is a plain click after a broken drag, with no move arriving in between. Today OnLButtonDown sets m_bPressed to TRUE again and leaves m_bDragged at the TRUE it had before. The release then passes m_bPressed && m_bDragged, and the click is treated as a finished drag, which contradicts the comment saying that a press and release without a move adds no guide. With the change, OnLButtonDown finds m_bPressed already TRUE, resets m_bDragged and m_bGuideShown, and only then starts the new press. The release sees m_bDragged as FALSE and adds nothing.

The most direct answer would be a WM_CAPTURECHANGED handler, which would drop the drag at the moment the capture goes. The class does not declare such a handler, and I want to keep this inside the implementation without touching the class declaration. There is also a trap in that approach: our own ::ReleaseCapture in OnLButtonUp sends the same message, so the handler would clear the flags before the release could use them. Checking the capture in the mouse handlers avoids that. The price is that, when a foreign window takes the capture, the preview stays on the canvas until the ruler receives its next move, left press or left release.

I also consider testing MK_LBUTTON in the flags of OnMouseMove. It would catch a move without a button, but not the case where the button is still held after the capture has gone, when the eventual release may well go elsewhere. GetCapture() is the more exact question, because the drag relies on capture to receive its release. OnLButtonUp already compares GetCapture() with this, so the check is familiar in this class.

In OnLButtonUp the order matters. The capture has to be examined before it is let go, since afterwards every release would look like a lost one. So the existing test becomes a two-way branch: if the capture is ours, release it and continue as before; otherwise, if a press is still recorded, remove the preview and set m_bDragged to FALSE. The existing condition m_bPressed && m_bDragged then fails by itself, so the code below needs no second check.

OnRButtonUp is the one place where the ruler itself probably causes the loss. While a left drag is running, the capture brings the right-button release here too, and the handler goes straight on to ShowRulerMenu. A popup menu normally takes over the mouse, so the drag cannot sensibly continue afterwards. Here we know in advance, so the drag can be dropped before the menu opens: release the capture if it is ours, remove the preview and clear the state. The menu still opens at the same point, and I leave the early return for a missing view in front of all this.

For removing the preview, the obvious tool is to draw the line a second time with the XOR pen. I don't want that for a dropped drag. Whatever took the capture may have covered the canvas and caused it to repaint, and then a second XOR would draw a line instead of erasing one. Invalidate(TRUE) on the canvas is right in both situations. It costs a full canvas repaint, but only when a drag with a visible preview is dropped, so the cost hardly matters.

That repaint belongs in one small file-local function, because four handlers need it along with the same checks that the canvas exists and has a window. It takes m_bGuideShown as an argument, so a press that never moved does not trigger a needless repaint. The resets are short enough to stay in the handlers, where it is clear which flags each one still needs.

An ordinary drag must come through unchanged. After OnLButtonDown the capture is ours, so the new branch in OnMouseMove is skipped, and OnLButtonUp takes the first branch, which is the same ::ReleaseCapture call as today. A release with no recorded press does nothing new either. The comment at the top needs an extra sentence, since the release is no longer the only thing that ends a drag.

A test should press and move on the ruler, then call ::ReleaseCapture or give the capture to another window. After one more move, IsGuideShown() should be FALSE and GetGuidePoint() should be 0, 0. Other cases should send a release directly after the loss, and a fresh press and release without a move, and check that the canvas's guide list has not grown. A right-button release during a drag should leave IsGuideShown() FALSE by the time the menu is requested. A normal press, move and release should still add its guide.

@@ -4,7 +4,9 @@
  * the ruler and, while the left button is down, a preview line on the canvas. Both lines are drawn
  * with an XOR pen and removed by drawing them again at the same place, so the stored last
  * positions must match what is on screen. A drag runs press, move, release, and the release clears
- * its state.
+ * its state. A drag that loses the mouse capture may never see its release; the next move, left
+ * press or left release that reaches the ruler drops it without adding a guide, and so does
+ * opening the ruler's menu.
  */
 #include "editor/shell/canvas/win/cpdf_rulerview.h"
 
@@ -21,6 +23,14 @@
 // Where the ticks start across the ruler, as parts of its thickness.
 constexpr double kHalfTickStart = 0.6;
 constexpr double kMinorTickStart = 0.85;
+
+// Removes the preview line of a dropped drag by repainting the canvas. Drawing the line again with
+// the XOR pen is not safe here: whatever took the capture may have made the canvas repaint, and
+// then the second line would appear instead of erasing the first.
+void RemoveDroppedPreview(CKWE_PageCanvas* pCanvas, BOOL bShown) {
+  if (!bShown || !pCanvas || !pCanvas->m_hWnd) return;
+  pCanvas->Invalidate(TRUE);
+}
 
 }  // namespace
 
@@ -184,6 +194,13 @@
 }
 
 void CPDF_RulerView::OnMouseMove(UINT, CPoint point) {
+  if (m_bPressed && GetCapture() != this) {
+    // Something else has taken the capture since the press, so the release may have gone there.
+    // The drag is over; this move only updates the marker line.
+    RemoveDroppedPreview(m_pCanvas, m_bGuideShown);
+    m_bPressed = m_bDragged = m_bGuideShown = FALSE;
+    m_nGuideX = m_nGuideY = 0;
+  }
   if (m_bPressed) {
     DrawGuidePreview(point);
     m_bDragged = TRUE;
@@ -196,12 +213,26 @@
   // Capture keeps the moves and the release coming here once the pointer has left the ruler for
   // the canvas.
   SetCapture();
+  if (m_bPressed) {
+    // The release of the previous press never came here. The new press must not inherit its move,
+    // or a plain click would add a guide.
+    RemoveDroppedPreview(m_pCanvas, m_bGuideShown);
+    m_bDragged = m_bGuideShown = FALSE;
+    m_nGuideX = m_nGuideY = 0;
+  }
   m_bPressed = TRUE;
   Default();
 }
 
 void CPDF_RulerView::OnLButtonUp(UINT nFlags, CPoint point) {
-  if (GetCapture() == this) ::ReleaseCapture();
+  // The capture is looked at before it is let go: a press without it was broken off, and this
+  // release does not finish its drag.
+  if (GetCapture() == this) {
+    ::ReleaseCapture();
+  } else if (m_bPressed) {
+    RemoveDroppedPreview(m_pCanvas, m_bGuideShown);
+    m_bDragged = FALSE;
+  }
   // A press and release without a move between them adds no guide.
   if (m_bPressed && m_bDragged) {
     CPoint at = ToCanvas(point);
@@ -236,6 +267,14 @@
 void CPDF_RulerView::OnRButtonUp(UINT, CPoint point) {
   IKWE_CanvasView* pView = IKWE_CanvasView::OfParent(this);
   if (!pView) return;
+  if (m_bPressed) {
+    // The menu takes the mouse over, so a drag still running cannot go on after it. Dropping the
+    // drag first keeps its preview line from staying on the canvas behind the menu.
+    if (GetCapture() == this) ::ReleaseCapture();
+    RemoveDroppedPreview(m_pCanvas, m_bGuideShown);
+    m_bPressed = m_bDragged = m_bGuideShown = FALSE;
+    m_nGuideX = m_nGuideY = 0;
+  }
   ClientToScreen(&point);
   pView->ShowRulerMenu(this, point);
 }
